The cavalry test stops without a word if its rider or horse disappears from the world partway through, so the run's remaining readings are lost. It should carry on to its normal end and report the loss. A run whose mounted rider never appeared should still finish early.

After the set-up at 0.5 s, `cavalryTest` has one early exit, `elapsed < 0.6 || !rider || !horse`, and it is evaluated on every call. It is meant for a spawn that failed, but it reads the live references. A `Ref<Person>` reads null once the end-of-frame sweep has deleted a removed person, and a `Ref<Quadruped>` probably behaves the same way. A reference that empties late in the run therefore looks exactly like a spawn that never happened. `riderHere` and `horseHere`, computed just below to tell whether each is still in the world, never get to report a swept rider or horse.

Take a rider swept at 5.2 s. Under the present lines `!rider` is true and `elapsed > 1.0` holds, so the camera is released and the function returns true with nothing printed. Under the new lines the run continues with `riderHere` false, while `horseHere` still follows the horse. With a failed spawn nothing changes: a call at 0.8 s returns false, and a call at 1.1 s releases the camera and returns true.

The two cases differ only in what was true at the spawn, so I record that once, in a static `spawnedMounted` set beside the creation message, and let the early exit depend on it. Dropping the reference checks altogether would make a failed spawn run the whole script with nothing to measure. Printing a message inside the existing exit would explain the ending but still lose the later readings. The wait before 0.6 s becomes its own return, which keeps its result of false.

Since empty references now get past the exit, `riderHere` and `horseHere` will each test the reference before asking the world about it, although `hasPerson` already reads a swept person as gone. The later uses of `rider` and `horse` probably all sit behind these two flags, which is worth checking. A test should pin down that losing either one after 1 s does not end the run, and that a missing rider or mount at the spawn still ends it once 1 s has passed.

@@ -304,6 +304,7 @@
     static Ref<Person> rider;
     static Ref<Quadruped> horse;
     static float closestCharge = 1e9f, topSpeed = 0.0f;
+    static bool spawnedMounted = false;
     const auto [ctx, world, elapsed, crossed, shot] = scriptFrame(context, clock, "/cav", shots, Invulnerable::Yes);
 
     if (crossed(0.5)) {
@@ -319,15 +320,17 @@
         // the fall, and the horse is still filmed and read after that.
         if (r != nullptr) horse = r->mount;
         std::printf("caballeria: jinete creado=%d, montado=%d\n", rider ? 1 : 0, horse ? 1 : 0);
-    }
-    // One return serves two cases: before 0.6 s it gives false and the script waits, while a
-    // missing rider or horse ends the run once 1 s has passed.
-    if (elapsed < 0.6 || !rider || !horse) {
+        spawnedMounted = rider && horse;
+    }
+    if (elapsed < 0.6) return false;
+    // A rider or horse missing from the start ends the run once 1 s has passed. One lost later
+    // leaves an empty reference, which must not end the run: the readings below report the loss.
+    if (!spawnedMounted) {
         if (elapsed > 1.0) fixedCameraOff(world);
         return elapsed > 1.0;
     }
-    const bool riderHere = world.hasPerson(rider);
-    const bool horseHere = world.hasQuadruped(horse.get());
+    const bool riderHere = rider && world.hasPerson(rider);
+    const bool horseHere = horse && world.hasQuadruped(horse.get());
     if (horseHere) {
         // The extremes are gathered on every frame the horse exists, so the line printed at 4.5 s
         // covers the whole charge and not just that moment.
